The hostile folder test promises that the application answers its callers on the bus while it reads a difficult calendar folder and afterwards. During the minute of asking, though, it only looks at whether a PauseAlerts call gets a reply, so an empty or stale answer passes. We want that minute to check what comes back: each pause answer must name the end of the pause just asked for, and the SettingsFolder property must be readable throughout and name the folder this run uses. Scripts rely on both, so a prompt but wrong answer should fail the test. The existing stall limit must cover both calls.

The asking loop calls PauseAlerts about every half second, with 1 + n % 30 as the number of minutes. It asserts that the reply has the type ReplyMessage and notes the turn in `stalled` when the answer takes longer than `stalledAnswerMs`. Nothing reads the reply's arguments. The test therefore shows that the main thread is alive, but not that the service still does what the caller asked while a large folder is being read.

That gap matters because PauseAlerts has a documented result: the pause's end, as ISO 8601 in UTC. At n = 4 the loop asks for 5 minutes. If the reply carries an empty text, or still names the end of the 4 minute pause from the turn before, the present assertion passes, since both are replies. With the content checked, the empty text fails because it does not parse as a time, and the stale end fails because it lies about a minute too early.

The expected end depends on the moment the application handles the call, which the test does not know exactly. I can bracket it, though: I take the time just before the call and just after it returns, and require the end to lie between those two times moved on by the minutes asked for. This holds even when the sanitizer build answers slowly, because a longer wait only widens the bracket. A fixed tolerance around a single reading would have to be as large as the slowest acceptable answer, and would then hide an end that is wrong by less than that.

One second of slack on each side covers a text that leaves out the fraction of a second. Suppose the call for 5 minutes starts at 10:00:00.400 and the answer is 10:05:00Z. The lower bound is 10:04:59.400, so the answer is accepted, although without the slack it would be 0.4 seconds too early. Consecutive turns differ by a minute, and the step from 30 minutes back to 1 goes the other way by 29, so a second of slack cannot make a leftover end look right. A wall clock stepped by more than that during the run would upset the check, which I accept for a test that already works with real time.

The comparison goes into a helper that returns an `AssertionResult`. A failure can then quote the answer's text, and the loop stays readable. I parse with `Qt::ISODateWithMs`, which accepts times with and without milliseconds, so the test does not fix a precision that nobody promises.

For the second question I use `AutomationService::settingsFolderCall` and `settingsFolderIn`, which the service declares for exactly this purpose, rather than building a properties message by hand. The property travels over the standard properties interface, so it probably exercises a different path through the service than the alerts actions do. The run writes its settings to "vantorel" under `config.path()`, so that is the folder the answer should name. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the spelling of the path is not what is being tested.

The property is read in addition to the pause on every turn. Alternating the two would halve the number of pauses and weaken what the loop does today. Each call gets its own deadline, so the limit for a single answer stays at `stalledAnswerMs`. Sharing one deadline would tighten it without saying so. A turn in which both calls are slow is noted once, and since a number in `stalled` now stands for a turn with two calls, the failure text says turns instead of calls.

The test should pin down three things for every turn: both questions get a reply, the pause ends when this turn asked, and the folder is the run's own. I use assertions rather than expectations for these, as the reply type check already does, because one wrong answer is enough and a hundred repetitions would bury it. The late file is still written at the same turn number, and the loop still ends by `asked`, so the extra call does not lengthen the minute by more than the last turn.

@@ -1,6 +1,7 @@
 // The built application over a calendar folder made to hurt it: a rule that repeats every second,
 // files at the size limit and beyond it, broken files, and thousands of one-event files. Whatever
-// the folder holds, the application answers every call on the bus, while it reads and after, and
+// the folder holds, the application answers every call on the bus, while it reads and after, names
+// the end of each pause asked for and its settings folder rightly all the while, and
 // grades the large list away from the main thread. How fast it answers is bench/hostile-bus.py's
 // figure, measured beside an empty folder's.
 #include "app/AppModel.h"
@@ -47,6 +48,9 @@
 // once held it for ten seconds), whatever else the machine is doing; how long answers take is the
 // benchmark's figure.
 constexpr qint64 stalledAnswerMs = 5000 * slowdown;
+// How far a pause's end may lie outside the times of its call: the answer may leave out the
+// fraction of a second.
+constexpr qint64 pauseEndSlackSeconds = 1;
 
 QString stamp(const QDateTime& time)
 {
@@ -98,6 +102,21 @@
     for (auto it = ledger->fired.cbegin(); it != ledger->fired.cend(); ++it)
         if (it.key().startsWith(id + u'|')) return true;
     return false;
+}
+
+// Whether `reply` names the end of a pause of `minutes` that was asked for between `before` and
+// `after`, not the end of some other pause.
+::testing::AssertionResult namesPauseEnd(
+    const QDBusMessage& reply, int minutes, const QDateTime& before, const QDateTime& after)
+{
+    const QString text = reply.arguments().value(0).toString();
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!end.isValid()) return ::testing::AssertionFailure() << "not a time: \"" << text.toStdString() << '"';
+    const qint64 pause = qint64(minutes) * 60;
+    if (end < before.addSecs(pause - pauseEndSlackSeconds) || end > after.addSecs(pause + pauseEndSlackSeconds))
+        return ::testing::AssertionFailure() << text.toStdString() << " is not " << minutes << " minutes after "
+                                             << stamp(before).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileFolder, EveryCallIsAnsweredWhileAndAfterTheFolderIsReadAndItsListIsGradedOnAWorker)
@@ -194,20 +213,35 @@
         message.setArguments(arguments);
         return client.call(message, QDBus::Block, 30000);
     };
-    // Every half second, as a script that pauses and resumes would; every call is answered.
+    // Every half second, as a script that checks whose settings it changes and pauses would;
+    // every call is answered, and with what it asked for.
+    const std::string settingsFolder = QDir(config.path() + "/vantorel").canonicalPath().toStdString();
     const QDeadlineTimer asked(askedSeconds * 1000);
     QList<int> stalled;
     for (int n = 0; !asked.hasExpired(); ++n) {
         if (n == lateFileSecond * 2)
             write(folder + "late.ics",
                 calendar(event(QStringLiteral("late"), QDateTime::currentDateTimeUtc().addSecs(-30), 1800)));
+        const int minutes = 1 + n % 30;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const QDeadlineTimer answered(stalledAnswerMs);
-        const QDBusMessage reply = call(QStringLiteral("PauseAlerts"), { 1 + n % 30 });
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "call " << n << ": " << reply.errorMessage().toStdString();
-        if (answered.hasExpired()) stalled.append(n);
+        const QDBusMessage reply = call(QStringLiteral("PauseAlerts"), { minutes });
+        const bool pauseStalled = answered.hasExpired();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "turn " << n << ": " << reply.errorMessage().toStdString();
+        ASSERT_TRUE(namesPauseEnd(reply, minutes, before, after)) << "turn " << n;
+
+        const QDeadlineTimer told(stalledAnswerMs);
+        const QDBusMessage property = client.call(AutomationService::settingsFolderCall(), QDBus::Block, 30000);
+        if (pauseStalled || told.hasExpired()) stalled.append(n);
+        ASSERT_EQ(property.type(), QDBusMessage::ReplyMessage)
+            << "turn " << n << ": " << property.errorMessage().toStdString();
+        const auto named = AutomationService::settingsFolderIn(property);
+        ASSERT_TRUE(named.has_value()) << "turn " << n << ": no settings folder in the answer";
+        ASSERT_EQ(QDir(*named).canonicalPath().toStdString(), settingsFolder) << "turn " << n;
         QThread::msleep(500);
     }
-    EXPECT_TRUE(stalled.isEmpty()) << "the main thread stalled: calls " << QStringList([&] {
+    EXPECT_TRUE(stalled.isEmpty()) << "the main thread stalled: turns " << QStringList([&] {
         QStringList numbers;
         for (const int n : std::as_const(stalled)) numbers.append(QString::number(n));
         return numbers;
